The sweep tests only look at a CSV made from uniform good runs, so several things that a sweep promises could break unnoticed. The tests should also pin that points come by scheme and then by loss, that the runs of a point get three different seeds counting up from the base's, that the loss of the base options is ignored, that cut and missing units are summed apart, and that one bad run marks its own point and no other. The comparison of schemes should also check parity and the Reed-Solomon entry. Existing checks must stay as strict as they are.

The sweep has one test that actually runs it, `SumsTheRunsOfAPointAndWritesThemAsCsv`. It builds its options and a made run inside its own body, sends the points through `writeCsv`, and compares the text. It checks one complete line, the first point, and then looks for two more lines with `HasSubstr`. That covers the arithmetic of the sums and the format, but it says little about how the points relate to each other.

The order of the points is the clearest gap. The options have losses 0 and 0.25 and lead to three schemes, so there should be six points. `Sweep.h` promises that they are ordered by scheme, then by loss. The test fixes only the first point, `none` at loss 0. If the sweep grouped the points by loss instead, that point would still come first, and the `xor` and `rs` lines at 0.25 would still be found somewhere in the text. A plot that draws one curve for each scheme probably relies on that order.

The seeds are a second gap. The made run reports as many whole units as its seed, and the three runs together give 15. That is what seeds 4, 5 and 6 add up to, but 5, 5 and 5 add up to 15 as well. A sweep that repeated one seed would run the same simulation several times and claim a precision that it does not have. The sum of the seeds alone cannot tell these two cases apart.

I want a check that gives the seeds away completely, so a separate made run sends `1 << seed` media packets. With seeds 4, 5 and 6 the sum is 16 + 32 + 64, which is 112 or 0x70. Three powers of two add up to 0x70 only when they are exactly those three. With seeds 5, 5 and 5 the sum would be 96, and the check would fail, whereas the present sum of 15 would let it pass.

The obvious alternative is a lambda that appends every seed it sees to a vector outside itself. I prefer not to do that. It would make the test depend on the runs being carried out one after the other on one thread, which the interface does not promise. Encoding the seed in a count that the sweep sums anyway keeps the made run free of shared state, just as the present one is.

The loss of the base options is the third point. The comment on `SweepOptions` says that it is not used, but the present test leaves it at its default of 0. A sweep that fell back on the base's loss when the listed loss is 0 would therefore go unnoticed. Setting the base to 0.5 and listing only the loss 0.0 makes the difference visible. The made run reports 5 lost packets whenever it sees a loss above 0, so a leak would give 15 lost packets at a point where 0 is right.

Cut and missing units are both 0 in every run today, which is why the CSV lines have two zeros next to each other. Two zeros look the same if the sums are swapped, or if one of them is never added up. A run that reports 1 cut unit and `9 - seed` missing ones keeps the total of 10 units intact. Over the three seeds it gives 3 cut units and 5 + 4 + 3 = 12 missing ones, which cannot be confused with each other.

I check these two sums on the `SweepPoint` fields and not in the CSV text. The existing lines do not show which of the two zeros belongs to which count, since they are equal. Deriving a column order from the order of the struct members would be a guess, and a test should not turn a guess into a requirement. The fields have names, so a check on them needs no assumption about the format.

The last gap is `isGood`. A point is good only when in every run every unit that could arrive did. Nothing in the present test looks at the flag, and no made run ever goes wrong. I let exactly one run go wrong: XOR, a loss above 0, seed 5. That is the middle one of the three runs, so an implementation that kept only the verdict of the first or the last run would be caught too.

In that run one whole unit becomes a missing one, and `arrivedButUndelivered` is 1. The audit counts then contradict a good result in two ways, because `whole` is 4 while `couldArrive` is still 5. The point at index 3 is XOR at loss 0.25. It must be marked bad and have 14 whole units instead of 15, while the other five points stay good. That also shows that the flag does not leak from one point into the next.

These tests need the same options and mostly the same made run as the CSV test. Copying them would leave several versions of the same numbers to keep in step, so I move them into two functions, `madeSweep` and `madeRun`, in the same style as `goodReport` for the report tests. Their values do not change: loss 0 and 0.25, three runs, base seed 4, 10 units, 20 media packets, 4 FEC packets when there is a scheme, and 5 lost packets when there is a loss. The CSV test therefore still expects the very same lines. Except in the seed test, where a test needs a different report, it starts from the shared one and changes only the counts that matter to it.

The comparison of schemes has a smaller hole of the same sort. It checks the scheme of the first two entries, but for the third only that `maxMedia` is 10. Since the order of the points depends on this list, I also check that the third entry is Reed-Solomon with a parity of 2, and that the XOR entry has a parity of 1. The existing CSV lines already contain `xor,5,1` and `rs,10,2`, so these values agree with what is expected there.

One trap is that the `Each` matcher accepts an empty container. A sweep that returned no points would satisfy every check of that form. For this reason each test that uses `Each` first asserts the number of points, 6 for the usual options and 3 when only one loss is given. The test of the flags asserts 6 as well, before it indexes into the vector.

For the order I turn the points into two plain lists, the scheme names from `nameOf` and the losses, and compare these with `ElementsAre`. A failure then shows readable names and numbers and not the raw bytes of a struct. Comparing the losses exactly is safe, because 0 and 0.25 are exact as doubles and should only be copied. The new code uses `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so the file should include their headers itself. No behaviour of the program changes, and no existing expectation is loosened.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,9 @@
 namespace {
 
 using kit::FecScheme;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // An empty folder that goes with the test.
@@ -176,6 +182,29 @@
     EXPECT_THAT(describe("film", options, goodReport()), HasSubstr("FEC xor, 1 over at most 9\n"));
 }
 
+// Two losses and three schemes, so six points, each with three runs of seeds 4, 5 and 6.
+SweepOptions madeSweep() {
+    SweepOptions options;
+    options.base.sender.fec = {FecScheme::kReedSolomon, 10, 2};
+    options.base.network.seed = 4;
+    options.losses = {0, 0.25};
+    options.runs = 3;
+    return options;
+}
+
+// A made run: of 10 units as many are whole as the seed says. The FEC and loss counts depend on the
+// options.
+LoopbackReport madeRun(const LoopbackOptions& each) {
+    LoopbackReport report;
+    report.audit.units = 10;
+    report.audit.whole = each.network.seed;
+    report.audit.couldArrive = each.network.seed;
+    report.mediaFlow.sent = 20;
+    report.fecFlow.sent = each.sender.fec.scheme == FecScheme::kNone ? 0 : 4;
+    report.audit.lostPackets = each.network.loss > 0 ? 5 : 0;
+    return report;
+}
+
 TEST(Sweep, ComparesSchemesThatAddAboutAsMuch) {
     // Each scheme adds about as much as the one given: RS with 2 parity over 10 is one XOR packet
     // over 5. The other cases pin the edges: 2 over 200 gives an XOR group of 24, and 5 over 2
@@ -185,32 +214,17 @@
     EXPECT_EQ(schemes[0].scheme, FecScheme::kNone);
     EXPECT_EQ(schemes[1].scheme, FecScheme::kXor);
     EXPECT_EQ(schemes[1].maxMedia, 5);
+    EXPECT_EQ(schemes[1].parity, 1);
+    EXPECT_EQ(schemes[2].scheme, FecScheme::kReedSolomon);
     EXPECT_EQ(schemes[2].maxMedia, 10);
+    EXPECT_EQ(schemes[2].parity, 2);
     EXPECT_EQ(schemesLike({FecScheme::kReedSolomon, 200, 2})[1].maxMedia, 24);
     EXPECT_EQ(schemesLike({FecScheme::kReedSolomon, 2, 5})[1].maxMedia, 1);
 }
 
-// A made run: of 10 units as many are whole as the seed says.
 TEST(Sweep, SumsTheRunsOfAPointAndWritesThemAsCsv) {
-    SweepOptions options;
-    options.base.sender.fec = {FecScheme::kReedSolomon, 10, 2};
-    options.base.network.seed = 4;
-    options.losses = {0, 0.25};
-    options.runs = 3;
-    // Each run reports whole units equal to its seed, and FEC and loss counts that depend on its
-    // options.
-    const auto run = [](const LoopbackOptions& each) {
-        LoopbackReport report;
-        report.audit.units = 10;
-        report.audit.whole = each.network.seed;
-        report.audit.couldArrive = each.network.seed;
-        report.mediaFlow.sent = 20;
-        report.fecFlow.sent = each.sender.fec.scheme == FecScheme::kNone ? 0 : 4;
-        report.audit.lostPackets = each.network.loss > 0 ? 5 : 0;
-        return report;
-    };
     std::ostringstream csv;
-    writeCsv(runSweep(options, run), csv);
+    writeCsv(runSweep(madeSweep(), madeRun), csv);
     std::string first;
     std::string second;
     std::istringstream lines(csv.str());
@@ -225,5 +239,74 @@
     EXPECT_THAT(csv.str(), HasSubstr("\nrs,10,2,0.25,3,30,15,0,0,50.0000,60,12,15,0\n"));
 }
 
+TEST(Sweep, OrdersThePointsBySchemeAndThenByLoss) {
+    std::vector<std::string> schemes;
+    std::vector<double> losses;
+    for (const SweepPoint& point : runSweep(madeSweep(), madeRun)) {
+        schemes.push_back(nameOf(point.fec.scheme));
+        losses.push_back(point.loss);
+    }
+    EXPECT_THAT(schemes, ElementsAre("none", "none", "xor", "xor", "rs", "rs"));
+    EXPECT_THAT(losses, ElementsAre(0.0, 0.25, 0.0, 0.25, 0.0, 0.25));
+}
+
+TEST(Sweep, GivesEachRunOfAPointItsOwnSeed) {
+    // Each run sends 2^seed packets, so the sum tells which three seeds were given.
+    const auto run = [](const LoopbackOptions& each) {
+        LoopbackReport report;
+        report.mediaFlow.sent = std::uint64_t{1} << each.network.seed;
+        return report;
+    };
+    const std::vector<SweepPoint> points = runSweep(madeSweep(), run);
+    ASSERT_EQ(points.size(), 6u);
+    // Bits 4, 5 and 6.
+    EXPECT_THAT(points, Each(Field(&SweepPoint::mediaPackets, 0x70u)));
+}
+
+TEST(Sweep, DoesNotUseTheLossOfTheBase) {
+    SweepOptions options = madeSweep();
+    options.base.network.loss = 0.5;
+    options.losses = {0.0};
+    const std::vector<SweepPoint> points = runSweep(options, madeRun);
+    ASSERT_EQ(points.size(), 3u);
+    // A made run loses packets as soon as its loss is above 0.
+    EXPECT_THAT(points, Each(Field(&SweepPoint::lostMedia, 0u)));
+}
+
+TEST(Sweep, SumsCutAndMissingUnitsApart) {
+    const auto run = [](const LoopbackOptions& each) {
+        LoopbackReport report = madeRun(each);
+        report.audit.cut = 1;
+        report.audit.missing = 9 - each.network.seed;
+        return report;
+    };
+    const std::vector<SweepPoint> points = runSweep(madeSweep(), run);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_THAT(points, Each(Field(&SweepPoint::cut, 3u)));
+    // 5, 4 and 3 for the seeds 4, 5 and 6.
+    EXPECT_THAT(points, Each(Field(&SweepPoint::missing, 12u)));
+}
+
+TEST(Sweep, MarksOnlyThePointWithABadRun) {
+    // The second of the three runs of one point does not deliver a unit that could arrive.
+    const auto run = [](const LoopbackOptions& each) {
+        LoopbackReport report = madeRun(each);
+        if (each.sender.fec.scheme == FecScheme::kXor && each.network.loss > 0 &&
+            each.network.seed == 5) {
+            --report.audit.whole;
+            ++report.audit.missing;
+            report.audit.arrivedButUndelivered = 1;
+        }
+        return report;
+    };
+    const std::vector<SweepPoint> points = runSweep(madeSweep(), run);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Point 3 is XOR at loss 0.25.
+        EXPECT_EQ(points[i].isGood, i != 3) << "point " << i;
+    }
+    EXPECT_EQ(points[3].whole, 14u);
+}
+
 }  // namespace
 }  // namespace talrtp::host
